Callouts can lose or distort their pointer. On large frames, a tip clearly outside the box can end up without any pointer, because a tiny rounding error in the border crossing is treated as "no crossing". On small rounded callouts, the pointer's base can be wider than the straight part of its edge, so the outline runs past the corner and doubles back. A tip outside a box of positive size should always get its pointer, and a rounded callout's base should fit between the corners. Tips inside the box should still draw none.

FindPointer decides whether a callout has a pointer at all. It intersects the line from the centre to the tip with the four edges, and then works out which edge was hit by comparing the crossing with the box, using a tolerance of 1 EMU. It returns false in two quite different situations: the tip is inside the box, or the numbers did not work out. The callout is then drawn without its pointer in both cases, and the user cannot tell why.

The first situation is legitimate and has to stay. The second is a numerical failure that is handled as if it were a valid answer. The comment above the function even describes it: a crossing that lies on none of the edges within 1 EMU means no pointer.

That tolerance is tighter than it looks. The coordinates are single-precision, and between 8,388,608 and 16,777,216 neighbouring float values are exactly 1 apart. If the crossing on the bottom edge comes back a single step away from h, then std::fabs(e.y - h) is 1, which is not less than 1. From that size on, the bottom and right comparisons effectively demand exact equality, and above 16,777,216 the spacing is 2.

Take a frame of width 12,000,000 and height 9,000,000 with the tip at (9,000,000, 12,000,000). The tip is 3,000,000 below the box, so there should be a pointer. The exact crossing is (7,800,000, 9,000,000). It sits at the fraction 0.6 of the line, which binary floats cannot represent. If SegmentsIntersect returns 8,999,999 for y, none of the four comparisons holds and FindPointer returns false today. Whether this particular input rounds that way depends on the arithmetic inside SegmentsIntersect, which still has to be checked, but the present code has no answer when it does.

The `!crossed` return has a similar weakness. When the line passes through a corner, rounding can probably place the crossing just beyond the end of both adjoining edges. The loop then finds nothing although the tip is outside. So both failing paths need the same second chance, not only the tolerance check.

Raising the tolerance would be the obvious small fix, but I do not like it. A fixed larger value only moves the size at which the problem starts, and a relative one changes how crossings near a corner are assigned on ordinary frames. It also does nothing for a crossing that the loop misses. Taking the edge from the loop index has the same gap, and it changes the choice at the bottom-right corner, where the loop meets the right edge first while the comparisons prefer the bottom.

Instead I keep the intersection and its comparisons as they are, in IntersectBorder, and add ProjectToBorder for the cases where it gives no edge. ProjectToBorder divides the tip's distance from the centre by the half width and by the half height. If neither ratio exceeds 1, the tip is not outside the box and there is no pointer. Otherwise the larger ratio names the crossed axis, the sign names the edge, and dividing the offset by that ratio gives the other coordinate. The coordinate on the edge itself is set to 0, w or h directly, so it cannot miss by a rounding step.

With the large frame above, the ratios are 0.5 horizontally and about 1.667 vertically. The edge is therefore Bottom, and the border point is (7,800,000, 9,000,000). The calculation uses double, so neither the subtraction nor the division reintroduces the rounding problem.

Ties matter, because a tie is exactly the corner case. For a box of 300,000 by 200,000 and a tip at (-150,000, -100,000), both ratios are 2. I let the vertical axis win, which gives Top with the border point (0, 0). The existing comparisons also check bottom and top before left and right, so a corner gets the same edge whichever function answers. Crossings that the intersection already resolves keep the edge and border point they have today.

A box without positive width and height has no useful ratio, so ProjectToBorder declines it. Such a frame keeps whatever the intersection says, as it does now. I state that in the comment on FindPointer rather than invent a shape for it.

The second weakness is in BuildRoundedCallout. The base width is at most 0.22 of the edge, but nothing relates it to the corners. RoundedCornerRadius is capped at half the width and height, so on a narrow frame the straight part of an edge can shrink to zero while the base stays at 0.22 of it. For a frame of 100,000 by 300,000 with the radius at its cap of 50,000 and the tip at (20,000, -200,000), q is 22,000. The outline starts at (50,000, 0), goes to the tip and returns to (72,000, 0), although the right-hand corner should already begin at 50,000.

I could cap the base at the straight length, but here that length is 0, and the pointer would collapse to a line with no fill. Giving the corners slightly less radius keeps the pointer recognisable. Pointer::CornerRadius therefore returns the smaller of the given radius and (edgeLength - BaseWidth()) / 2. In the example r becomes 39,000, so the outline starts at (39,000, 0) and the pointer returns to (61,000, 0), which is exactly where the next corner begins. Because the base never exceeds 0.22 of the edge, a reduced radius is still at least 0.39 of it.

The same r applies to all four corners, so the callout stays symmetrical, and since it only ever gets smaller, the other edges still have room. Without a pointer the radius must not change: edgeLength is then 0 and would give a radius of 0, so the builder checks p first. Wide frames keep the fixed radius, because half of what the base leaves free is larger than it. A caller will notice smaller corners only on rounded callouts where the pointer did not fit before. RoundedCornerRadius itself returns the same values, so code that uses it for other purposes is unaffected.

Tests should pin down that a tip inside the box still gives no pointer, that tips outside boxes larger than 8,388,608 EMU get one for each of the four edges, and that a tip on a diagonal gets the top or bottom edge. For the rounded callout, the 100,000 by 300,000 example should give the points at 39,000 and 61,000, and a comfortably wide frame should keep the radius from RoundedCornerRadius. Those checks can compare segment end points with a small tolerance, because the reduced radius goes through a float division.

@@ -1,5 +1,6 @@
 // Callouts with a pointer to the first adjust point (kinds 408..410) and the speech
-// bubble with its fixed tail (411).
+// bubble with its fixed tail (411). A tip outside a box of positive size always gets its
+// pointer; rounding in the border crossing never drops it.
 #include <algorithm>
 #include <cmath>
 
@@ -22,14 +23,18 @@
   float edgeLength = 0;
   // The base width: at most 0.22 of the edge, and never wider than the tip is far.
   float BaseWidth() const { return std::min(0.22f * edgeLength, std::hypot(border.x - tip.x, border.y - tip.y)); }
+  // `radius`, or less where the straight part between the edge's two rounded corners
+  // would otherwise be shorter than the base is wide.
+  float CornerRadius(float radius) const { return std::min(radius, (edgeLength - BaseWidth()) / 2); }
 };
 
-// False when the tip is inside the box (no edge crossed) or the crossing lies on none of
-// the edges within 1 EMU; the callout is then drawn without its pointer.
-bool FindPointer(float w, float h, const PointF& tip, Pointer& out) {
+// Where the line from the centre to the tip crosses the border, and on which edge; a
+// corner counts to the bottom or top edge. False when no edge is crossed or the crossing
+// lies on none of the edges within 1 EMU. The latter happens to tips outside the box too:
+// beyond 2^23 EMU neighbouring floats are at least 1 apart.
+bool IntersectBorder(float w, float h, const PointF& tip, PointF& e, Edge& edge) {
   const PointF c{w / 2, h / 2};
   const PointF corners[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  PointF e;
   bool crossed = false;
   for (int i = 0; i < 4 && !crossed; ++i) {
     const PointF& a = corners[i];
@@ -38,16 +43,49 @@
   }
   if (!crossed) return false;
   if (std::fabs(e.y - h) < 1) {
-    out.edge = Edge::Bottom;
+    edge = Edge::Bottom;
   } else if (std::fabs(e.y) < 1) {
-    out.edge = Edge::Top;
+    edge = Edge::Top;
   } else if (std::fabs(e.x) < 1) {
-    out.edge = Edge::Left;
+    edge = Edge::Left;
   } else if (std::fabs(e.x - w) < 1) {
-    out.edge = Edge::Right;
+    edge = Edge::Right;
   } else {
     return false;
   }
+  return true;
+}
+
+// The same crossing from the tip's distance to the centre in half widths and half
+// heights: the larger ratio names the edge, whose own coordinate is then exact. A corner
+// counts to the bottom or top edge here as well. False when the tip is not outside the
+// box or the box has no area.
+bool ProjectToBorder(float w, float h, const PointF& tip, PointF& e, Edge& edge) {
+  if (!(w > 0 && h > 0)) return false;
+  const double halfW = w / 2.0, halfH = h / 2.0;
+  const double dx = tip.x - halfW, dy = tip.y - halfH;
+  const double ratioX = std::fabs(dx) / halfW;
+  const double ratioY = std::fabs(dy) / halfH;
+  if (std::max(ratioX, ratioY) <= 1) return false;
+  if (ratioY >= ratioX) {
+    edge = dy < 0 ? Edge::Top : Edge::Bottom;
+    e.x = static_cast<float>(halfW + dx / ratioY);
+    e.y = dy < 0 ? 0 : h;
+  } else {
+    edge = dx < 0 ? Edge::Left : Edge::Right;
+    e.x = dx < 0 ? 0 : w;
+    e.y = static_cast<float>(halfH + dy / ratioX);
+  }
+  return true;
+}
+
+// False when the tip is inside the box, or when the box has no area and the intersection
+// gives no edge; the callout is then drawn without its pointer.
+bool FindPointer(float w, float h, const PointF& tip, Pointer& out) {
+  PointF e;
+  Edge edge = Edge::Top;
+  if (!IntersectBorder(w, h, tip, e, edge) && !ProjectToBorder(w, h, tip, e, edge)) return false;
+  out.edge = edge;
   const bool horizontal = out.edge == Edge::Top || out.edge == Edge::Bottom;
   out.firstHalf = horizontal ? e.x <= w / 2 : e.y <= h / 2;
   out.edgeLength = horizontal ? w : h;
@@ -92,12 +130,15 @@
 
 void BuildRoundedCallout(Geometry& g, const ShapeFrame& f) {
   const float w = f.width, h = f.height;
-  const float r = RoundedCornerRadius(w, h);
   AddMidpointSites(g, w, h);
   Pointer found;
   const Pointer* p = FindPointer(w, h, f.points[0], found) ? &found : nullptr;
   const PointF t = found.tip;
   const float q = found.BaseWidth();
+  // On a small frame the corners give way to the pointer: with the full radius its base
+  // would run past the next corner and the outline would double back.
+  const float fullRadius = RoundedCornerRadius(w, h);
+  const float r = p != nullptr ? p->CornerRadius(fullRadius) : fullRadius;
   auto& s = g.segments;
 
   // Each edge: the pointer of the first corner's half right after the corner, that of
